The announcement test can credit an accessibility event to the wrong step. Focus events are first counted after two key presses, and the row count check also accepts events from the preceding selection. Tie each event to its own step, and cover shrinking the list too.

The test presses Key_Down twice and only then collects the Focus events, expecting a total of two. The comment beside that count promises one focus event for each step, but a total cannot show this. If the first press announced nothing and the second announced twice, focus.size() would still be 2. The row count check has a similar weakness. seenEvents is emptied before selectBlock but not before setRows(40), so a TableModelChanged event sent by the selection would satisfy a check that is meant for setRows.

For the focus part I look at the recorded events between the two presses. After the first press there must be exactly one Focus event, and its child must be cellIndex(colAfter, 2), which is 14. In the case above, firstStep.size() is 0 and the test stops there. I could empty seenEvents between the presses instead, but then the existing total of two would have to change. Leaving the events in place keeps that check as it stands. I do not compare the first event's text: the cell in row 2 is probably empty here, and an event without an interface is probably recorded with an empty text too, so the comparison would prove little.

For the row count I empty seenEvents after the selection check. If selectBlock sent a TableModelChanged event and setRows(40) sent none, the present check passes, while the new one finds an empty list and fails. I also read the table's row count after the change. setRows counts the header row, so 40 must give 39 table rows.

Lowering the count deserves the same check, because a screen reader that is not told about dropped rows may keep offering them. RenameList emits shapeChanged without arguments whenever the row count changes, so the grid probably announces both directions through the same path. setRows(5) must therefore produce its own TableModelChanged event and leave 4 table rows. The selected block ends at row 2, so it still fits in the shortened list.

@@ -202,6 +202,11 @@
         seenEvents.clear();
 
         QTest::keyClick(grid(), Qt::Key_Down);
+        // Looked at between the two key presses: the total alone would not show a step that
+        // announced nothing while the other one announced twice.
+        const QList<Seen> firstStep = seen(QAccessible::Focus);
+        QCOMPARE(firstStep.size(), 1);
+        QCOMPARE(firstStep.last().child, cellIndex(colAfter, 2));
         QTest::keyClick(grid(), Qt::Key_Down);
         const QList<Seen> focus = seen(QAccessible::Focus);
         // From row 1 two steps down reach row 3, with one focus event for each step.
@@ -230,8 +235,18 @@
         seenEvents.clear();
         list().selectBlock(1, colAfter, 2, colAfter);
         QVERIFY(!seen(QAccessible::SelectionWithin).isEmpty());
+        // Emptied again, so that an event of the selection cannot pass for one of the new rows.
+        seenEvents.clear();
         list().setRows(40);
         QVERIFY(!seen(QAccessible::TableModelChanged).isEmpty());
+        // The header row is counted by setRows and left out by the table.
+        QCOMPARE(tableInterface()->rowCount(), 39);
+
+        // Rows that go are announced just as rows that come.
+        seenEvents.clear();
+        list().setRows(5);
+        QVERIFY(!seen(QAccessible::TableModelChanged).isEmpty());
+        QCOMPARE(tableInterface()->rowCount(), 4);
     }
 
     void theEditBoxIsNamedAfterItsCell()
